The translated window test picks its language through LANG alone and unsets LANGUAGE, LC_ALL and LC_MESSAGES for every case. It therefore says nothing about users whose variables disagree, whose region has no translation of its own, whose language has none, or who set no locale. Extend the test so that German, French and English are each reached through several such environments. Each one should be held to the same expected texts, and to the language the translations report. A failure must show which environment it belongs to, because one language now has several.

Each case in this test carries one string, `lang`, and the loop puts it into LANG after unsetting LANGUAGE, LC_ALL and LC_MESSAGES. The comment at that place gives the reason: those three take precedence over LANG, so they are cleared to let LANG decide alone. That keeps the cases clean, but the precedence the comment describes is never exercised here.

The rule itself is documented with `UserLanguage`. LC_ALL, else LC_MESSAGES, else LANG names the locale of messages, and the C or POSIX locale, or none, means English. Otherwise the entries of LANGUAGE are tried in order, then the locale's own language, with `de_AT.UTF-8` falling back from `de_AT` to `de`. A language without a translation gets English. The three present values, `de_DE.UTF-8`, `fr_FR.UTF-8` and `C.UTF-8`, touch only the simplest branch of that rule.

Take LANG `de_DE.UTF-8` with LC_MESSAGES `fr_FR.UTF-8`. A user with that setup should get the title "Convertir une classe d'entités en GPX". The present lines cannot even express the combination, because `Case` has room for one value and LC_MESSAGES is always unset. If the lookup stopped reading LC_MESSAGES, all three present cases would still pass. With the new lines this pair is one of the French environments, and such a mistake would produce the German title "Feature-Klasse in GPX konvertieren" and fail.

The second example is LANG `C.UTF-8` with LANGUAGE `de`. The documented rule says that a neutral locale means English whatever LANGUAGE holds, so the title has to be "Convert Featureclass to GPX". Today LANGUAGE is unset in the C case, so a lookup that consulted LANGUAGE first would go unnoticed. With the new lines, that lookup would open a German window where English is expected.

The expected texts depend only on the language chosen, not on how it was chosen. I therefore let a case hold a list of environments instead of repeating its strings for each one. `lang` now names the language itself, "de", "fr" or the empty string for English, and `environments` lists the settings that must lead to it. Copying a whole case per environment would bring several copies of every translated string, and each change of wording would have to be made in all of them.

A separate test calling `languageFromEnvironment` would be shorter, but it would only check the name of the language. This file's job is to check that the window speaks the language the environment asks for, with the translations installed before the window is built. Sending every environment through the same checks keeps that link intact. I still compare `user.language()` with `c.lang`, because a wrong choice then shows directly and not only as a series of mismatched captions.

An `Environment` holds four optional strings, and a missing value means that the variable is unset. That matches `ScopedEnv`, which takes an optional value and unsets the variable when there is none, so the four guards can take the fields directly. LANG has to be optional too, because having no locale at all is one of the situations worth covering. The members default to `std::nullopt`, so an environment that sets only LANG stays a single string in braces.

For German I choose, besides the plain locale, `de_AT.UTF-8`, which has to fall back to `de`. Another environment sets LC_ALL to German while LC_MESSAGES is French and LANG is neutral, which pins LC_ALL above both. The last one has a French LANG and LANGUAGE `de:fr`, where the first entry of the list has to win over the locale's own language.

For French, one environment lets LC_MESSAGES override a German LANG. The other uses LANGUAGE `xx:fr:de` with a German LANG. `xx` is not a real language code, so no translation can exist for it, and the lookup has to pass over it and take French, not give up or go on to German. I avoid a real language there, because a translation for it might be shipped one day and would then turn the test around.

English is the result of several different rules, so it gets the most environments. There is the neutral LANG alone, the neutral LANG with LANGUAGE set, and a neutral LC_ALL over a German LANG and a French LANGUAGE. Then there is `xx_XX.UTF-8`, a locale without a translation, and finally an environment with all four variables unset. That last one depends on `ScopedEnv` really removing LANG, so that a value from the developer's own shell cannot leak in.

Several environments now share one `lang`, so the suffix `<< c.lang` no longer identifies a failing run, and for English it prints nothing. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once. `Environment::text()` spells out all four variables, including those that are unset, because an absent variable matters as much as a present one here. The existing suffixes can stay, since they still name the expected language.

The loop has to visit each case once per environment. I collect pairs of pointers first and iterate over those, binding `c` to the case at the top of the body. A nested loop would do the same work, but it would push the whole long body one level deeper for no gain. The pointers are safe because `cases` is a local constant array that outlives the loop. The guards are still constructed before `UserLanguage`, so the translations are taken back before the variables are restored.

Two comments need to follow. The opening description says that each case sets the environment and speaks only of German, French and the C locale, and the note above the guards says that three variables are always unset. The file also uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so it should include their headers itself. The shapefile is still created once, and the extra windows probably cost little, since each browser has only one class with one point to describe.

@@ -1,12 +1,19 @@
 /*
  * Checks that the main window and its add and output dialogs show their texts in the language the
- * environment selects, for German, French and the C locale. Each case sets the environment,
+ * environment selects: German, French, or English for the C locale, for no locale and for a
+ * language without a translation. Each case lists the environments that ask for its language, some
+ * with LANG, LANGUAGE, LC_ALL and LC_MESSAGES at odds. For each of them the test sets the variables,
  * installs the translations, then builds the window and both dialogs and compares button texts,
  * the tooltip, labels, a column header and list entries with the case's expected strings. One
  * point shapefile in a temporary directory gives the add dialog's browser an item to describe, so
  * the translated coordinate-system text can be checked too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,8 +39,26 @@
 // starts it: the translations installed before the window is made.
 TEST(TranslatedWindowTest, ButtonsAndCaptionsSpeakTheLanguage)
 {
+    // The variables that choose the language of messages; one without a value is unset.
+    struct Environment {
+        std::optional<std::string> lang = std::nullopt;     // LANG
+        std::optional<std::string> language = std::nullopt; // LANGUAGE
+        std::optional<std::string> all = std::nullopt;      // LC_ALL
+        std::optional<std::string> messages = std::nullopt; // LC_MESSAGES
+
+        // All four variables, for the trace of a failed check.
+        std::string text() const
+        {
+            const auto shown = [](const char* name, const std::optional<std::string>& value) {
+                return std::string(name) + (value ? "=" + *value : std::string(" unset"));
+            };
+            return shown("LANG", lang) + ", " + shown("LANGUAGE", language) + ", " + shown("LC_ALL", all) + ", "
+                + shown("LC_MESSAGES", messages);
+        }
+    };
     struct Case {
-        const char* lang;
+        const char* lang; // the language as UserLanguage names it, "" for English
+        std::vector<Environment> environments; // each of them asks for that language
         std::vector<std::pair<const char*, const char*>> buttons; // object name, text
         const char* title;
         const char* addToolTip;
@@ -46,20 +71,39 @@
         QStringList receiver; // the label of the receiver model box, its first entry
     };
     const Case cases[] = {
-        {"de_DE.UTF-8",
+        {"de",
+         {{"de_DE.UTF-8"},
+          // A region without a translation of its own gets its language's.
+          {"de_AT.UTF-8"},
+          // LC_ALL goes before LC_MESSAGES and LANG.
+          {"C.UTF-8", std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8"},
+          // The first language of LANGUAGE goes before the locale's own.
+          {"fr_FR.UTF-8", "de:fr"}},
          {{"cmdGetFC", "Hinzufügen"}, {"cmdRemoveFCfromList", "Entfernen"}, {"cmdClearFCList", "Leeren"},
           {"cmdExit", "Beenden"}, {"cmdRE2DOV", "GPX erstellen"}, {"cmdSaveGPX", "..."}},
          "Feature-Klasse in GPX konvertieren", "Eine oder mehrere Feature-Klassen zur Liste hinzufügen", "Abbrechen",
          "Name", "Unbekannt", {"Suchen in:", "Datenbankverbindungen", "Speichern in:", "Name:"},
          {"Empfänger:", "Keiner"}},
-        {"fr_FR.UTF-8",
+        {"fr",
+         {{"fr_FR.UTF-8"},
+          // LC_MESSAGES goes before LANG.
+          {"de_DE.UTF-8", std::nullopt, std::nullopt, "fr_FR.UTF-8"},
+          // A language of LANGUAGE without a translation is passed over.
+          {"de_DE.UTF-8", "xx:fr:de"}},
          {{"cmdGetFC", "Ajouter"}, {"cmdRemoveFCfromList", "Retirer"}, {"cmdClearFCList", "Vider"},
           {"cmdExit", "Quitter"}, {"cmdRE2DOV", "Créer le GPX"}, {"cmdSaveGPX", "..."}},
          "Convertir une classe d'entités en GPX", "Ajouter une ou plusieurs classes d'entités à la liste",
          "Annuler", "Nom", "Inconnu",
          {"Regarder dans\u00a0:", "Connexions aux bases de données", "Enregistrer dans\u00a0:", "Nom\u00a0:"},
          {"Récepteur\u00a0:", "Aucun"}},
-        {"C.UTF-8",
+        {"",
+         {{"C.UTF-8"},
+          // The C locale means English whatever LANGUAGE lists, named by LANG or by LC_ALL.
+          {"C.UTF-8", "de"},
+          {"de_DE.UTF-8", "fr", "C.UTF-8"},
+          // A language without a translation, and no locale at all.
+          {"xx_XX.UTF-8"},
+          {std::nullopt}},
          {{"cmdGetFC", "Add"}, {"cmdRemoveFCfromList", "Remove"}, {"cmdClearFCList", "Clear"}, {"cmdExit", "Exit"},
           {"cmdRE2DOV", "Create GPX"}, {"cmdSaveGPX", "..."}},
          "Convert Featureclass to GPX", "Add one or more featureclasses to the list", "Cancel", "Name", "Unknown",
@@ -70,12 +114,21 @@
     // assertion below relies on.
     test::createDataset("ESRI Shapefile", dir.path() + "/plain.shp",
                         {{"plain", wkbPoint, "", {{"id", OFTInteger}}, {{"POINT (1 2)", {"1"}}}}});
-    for (const Case& c : cases) {
-        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in locale lookup, so each is
-        // unset to let the case's LANG alone choose the language.
-        ScopedEnv language("LANGUAGE", std::nullopt), all("LC_ALL", std::nullopt),
-            messages("LC_MESSAGES", std::nullopt), lang("LANG", c.lang);
+    // Every case once in each of its environments.
+    std::vector<std::pair<const Case*, const Environment*>> runs;
+    for (const Case& c : cases)
+        for (const Environment& e : c.environments)
+            runs.emplace_back(&c, &e);
+    for (const auto& [expected, environment] : runs) {
+        const Case& c = *expected;
+        // Several environments share a language, so a failure names the one it happened in.
+        SCOPED_TRACE(environment->text());
+        // All four variables are set or unset, so that nothing of the environment the test itself
+        // runs in takes part in choosing the language.
+        ScopedEnv language("LANGUAGE", environment->language), all("LC_ALL", environment->all),
+            messages("LC_MESSAGES", environment->messages), lang("LANG", environment->lang);
         UserLanguage user;
+        EXPECT_EQ(user.language().toStdString(), c.lang);
         user.install();
         FrmRE2DOV window;
         EXPECT_EQ(window.windowTitle().toStdString(), c.title) << c.lang;
